The tvtool level conversion tests barely check a level's descriptive text. The round trip uses a level with no description and difficulty 0, so a converter that drops either one would still pass. The test also always begins with a drawing, never with a level file. Please make the tests confirm that title, description and difficulty, along with the tile positions, survive conversion from a drawing to a level file and back, and from a level file to a drawing and back. Level authors keep their work in these forms, and a silent loss would be easy to miss.

The conversion test writes a drawing of SmallLayout(), runs tvtool level to turn it into XML, parses that XML with ReadLevelXml and compares Types() with the layout it began from. It then converts the XML back and requires back.txt to equal the first drawing byte for byte. The positions are therefore checked well. The descriptive fields are checked only through the byte comparison, and that comparison is only as strong as the values in the layout.

Those values are weak. SmallLayout() sets a title and nothing else descriptive, so description is the empty string and difficulty is 0, which are also the defaults of TLevelLayout. Suppose the conversion to XML forgets the description. Under the present lines the source drawing has an empty description, the parsed layout has an empty description, the returned drawing has an empty description, and every check passes. The same holds for a difficulty that is ignored and left at 0. The test cannot distinguish a value that is carried from one that is lost.

The remedy is a layout whose fields differ from the defaults. I want a DescribedLayout() that starts from SmallLayout(), sets description to "Two rows with a pair on top." and sets difficulty to 3. With it, an XML file that loses the description parses to "" where the test expects that sentence, and one that loses the difficulty parses to 0 where it expects 3. Both cases then fail at the XML step, with the field named in the failure. A correct conversion yields "Small", the sentence and 3, and passes.

I could set these fields in SmallLayout() itself, which would be shorter. However, other tests probably use that layout for checking, solving and dealing, where descriptive text is irrelevant, and I prefer to leave their input files exactly as they are. A separate function also gives me a place to explain why non-default values matter, so that nobody later simplifies them away.

The second gap is direction. The current test begins with a drawing, and the drawing that comes back is only compared as text. I want a companion test that begins with WriteLevelXml(DescribedLayout()), converts it to small.txt, parses that with ReadLevelDrawing, and then converts it to again.xml and parses that too. Reading the intermediate drawing is important: it shows which of the two conversions lost a field, where checking only the final XML would leave both under suspicion. ReadLevelDrawing can also supply a line number and reason, so I pass it an error string and print that if parsing fails.

Three comparisons need the same four checks, so I put them in ExpectSameLevel(), which takes the actual layout, the expected layout and the name of the file that was read. Streaming that name into each EXPECT_EQ is useful because the failure location will be inside the helper, and the companion test calls it twice. The existing remark about comparing whole type maps moves there with the Types() check, so candidate positions are still told apart from ordinary ones and no present check is lost.

I limit the field comparison to title, description and difficulty because those are the header lines that the drawing format documents. TLevelLayout also holds creatorName and layoutId, but the documented drawing example shows neither, so a test should not promise that they survive a trip through a drawing. For the same reason the companion test does not demand that again.xml equal start.xml byte for byte; it compares the parsed values instead. The byte comparison in the drawing-first test stays, since there the drawing is the reference and its own text should come back unchanged.

The description is a plain sentence without markup characters or line breaks, so these tests pin down whether fields are carried and do not depend on escaping rules. The companion test uses .xml and .txt names in the same way as the existing one, so tvtool should recognise both forms as it does now. Each test has its own scratch folder from TTvtoolFixture, so using small.txt in both causes no conflict. Nothing outside the tests has to change, and no new include is needed, because the level drawing and level file headers already declare the readers and writers that I call.

@@ -36,12 +36,33 @@
   return layout;
 }
 
+// SmallLayout with the description and the difficulty set as well. SmallLayout sets only the
+// title, and a conversion that lost a field still at its default would go unnoticed.
+TLevelLayout DescribedLayout() {
+  TLevelLayout layout = SmallLayout();
+  layout.description = "Two rows with a pair on top.";
+  layout.difficulty = 3;
+  return layout;
+}
+
+// Checks the fields that a drawing's header lines carry, and the positions. file names the
+// converted file in the failure message.
+void ExpectSameLevel(const TLevelLayout& actual, const TLevelLayout& expected,
+                     const std::string& file) {
+  EXPECT_EQ(actual.title, expected.title) << file;
+  EXPECT_EQ(actual.description, expected.description) << file;
+  EXPECT_EQ(actual.difficulty, expected.difficulty) << file;
+  // Comparing the whole type maps shows that every position was kept, with the candidates still
+  // told apart from ordinary ones.
+  EXPECT_EQ(actual.Types(), expected.Types()) << file;
+}
+
 }  // namespace
 
 TEST_F(TvtoolLevelTest, ConvertsADrawingToALevelFileAndBack) {
   // The drawing text is the reference: after going to XML and back, the result must equal it byte
   // for byte.
-  const std::string drawing = WriteLevelDrawing(SmallLayout());
+  const std::string drawing = WriteLevelDrawing(DescribedLayout());
   Write(root / "small.txt", drawing);
   // Nothing in this test creates the out directory before this run.
   ASSERT_EQ(Run("level '" + (root / "small.txt").string() + "' '" +
@@ -50,14 +71,32 @@
       << Err();
   TLevelLayout fromXml;
   ASSERT_TRUE(ReadLevelXml(Read(root / "out/small.xml"), fromXml));
-  // Comparing the whole type maps shows the XML kept every position, with the candidates still
-  // told apart from ordinary ones.
-  EXPECT_EQ(fromXml.Types(), SmallLayout().Types());
+  ExpectSameLevel(fromXml, DescribedLayout(), "small.xml");
   ASSERT_EQ(Run("level '" + (root / "out/small.xml").string() + "' '" +
                 (root / "back.txt").string() + "'"),
             0)
       << Err();
   EXPECT_EQ(Read(root / "back.txt"), drawing);
+}
+
+TEST_F(TvtoolLevelTest, ConvertsALevelFileToADrawingAndBack) {
+  Write(root / "start.xml", WriteLevelXml(DescribedLayout()));
+  ASSERT_EQ(Run("level '" + (root / "start.xml").string() + "' '" +
+                (root / "small.txt").string() + "'"),
+            0)
+      << Err();
+  // The drawing is read on its own, so a failure shows which of the two conversions lost a field.
+  TLevelLayout fromDrawing;
+  std::string error;
+  ASSERT_TRUE(ReadLevelDrawing(Read(root / "small.txt"), fromDrawing, &error)) << error;
+  ExpectSameLevel(fromDrawing, DescribedLayout(), "small.txt");
+  ASSERT_EQ(Run("level '" + (root / "small.txt").string() + "' '" +
+                (root / "again.xml").string() + "'"),
+            0)
+      << Err();
+  TLevelLayout fromXml;
+  ASSERT_TRUE(ReadLevelXml(Read(root / "again.xml"), fromXml, &error)) << error;
+  ExpectSameLevel(fromXml, DescribedLayout(), "again.xml");
 }
 
 TEST_F(TvtoolLevelTest, LevelReportsUnreadableInputAndWritesNothing) {
